When a damaged settings file holds a dot longer than the 4 WPM limit, the sounder plays the dot at that limit, but a rig's keyer is still told the speed worked out from the unlimited value. The rig and the tones then run at different speeds. Word gaps are not held to any limit either, so a damaged pause can keep Escape waiting for minutes. The keyer should be told the speed the tones really go at, and overlong gaps should be capped too. Settings within the normal range must sound and report as they do today.

The comment above the limits states the rule: the configuration screen goes no slower than 4 WPM with a character pause of 99, only a damaged file holds more, and such values are sounded at the limits instead. sound_entry follows that rule, because it passes dot_ticks, dash_ticks and char_pause through element_ticks. Two other places use the same settings, or products of them, without doing so: keyed_wpm and send_gap.

keyed_wpm is meant to give the speed the tones go at, yet it calls text_speed on the raw st.dot_ticks. Take a damaged dot_ticks of 20.95. sound_entry reduces the dot to 20.95 / 4, which is 5.2375 ticks and corresponds to 4 WPM. keyed_wpm computes 20.95 / 20.95, which is 1, and returns 1. A dot_ticks of 41.9 gives 0.5, fails the wpm >= 1.0f test, and also returns 1. In both cases the tones go at 4 WPM while the keyer hears 1. With the limited dot, text_speed gives 4 and keyed_wpm returns 4 for both inputs.

send_gap passes its ticks straight to console.gap. Its callers multiply dot_ticks or dash_ticks by word_pause, so a damaged value in either factor reaches the output whole. With a healthy dot of 1.0475 ticks (20 WPM) and a word_pause of 10000, the request is 10475 ticks, which is more than nine minutes if a tick is the usual 1/18.2 second. The tone output starts a sound only once the previous one has all but finished, so the next element blocks behind that gap. This is the same wait for Escape that the limits are there to prevent.

I could fix keyed_wpm by calling element_ticks on the dot there as well. That would work, but it repeats the choice of limit in a second function, and the present mismatch exists because the two functions each decide for themselves which dot they use. I prefer one function, sounded_lengths, that turns the settings into the dot, dash and character gap as they are sounded. sound_entry takes its three lengths from it and keyed_wpm takes its dot from it, so the reported speed and the tones start from the same number.

Limiting the settings record itself when it is loaded is the other obvious route. It would reach beyond the sounder, though, since the configuration screen and the settings file share that record and a damaged value might then be rewritten silently. Holding the values at the point of sounding is what the existing comment already describes, so I stay with it.

The gap needs a limit of its own. Some callers count the word gap in dots and others in dashes, and send_gap sees only the product, so the limit has to allow the longer unit. I use the longest dash, 15.7125 ticks, times the same 99 that bounds the character pause, which comes to about 1555.5 ticks. The 10475-tick request above then becomes about 1555.5 ticks, or roughly 85 seconds under the same tick assumption. That is still long, but it is what 4 WPM with a dash-counted pause of 99 asks for. The word pause on the configuration screen probably stops at 99 too, and that has to be checked, because a higher legitimate value at the slowest speeds would now be shortened.

The cap bounds the gap but does not restore its proportion to the limited dot. If dot_ticks is damaged and word_pause is 7, the caller still multiplies the raw dot, and send_gap cannot recover the factors from the product. Scaling the gap by a guess at its unit would be wrong for some callers, so I leave a gap under the cap exactly as requested.

Ordinary settings come out the same. A dot of 1.0475 ticks is below the limit, so it passes unchanged, and keyed_wpm still reports 20. At exactly 4 WPM the comparison is a strict greater-than, so the dot is not altered either. The character gap keeps its formula, the limited dot times the limited pause. The tests at the two ends of keyed_wpm stay: text_speed gives 0 for a dot of zero or less, which still becomes 1, and anything above 99 still becomes 99.

The helper element_ticks already limits a pause multiple as well as element lengths, and now it limits a whole gap, so I rename it to limited. send_gap moves below the unnamed namespace because it needs the limit and the helper; its signature stays as it is. The comment on the limits also has to mention gaps and the keyer.

Tests should pin both corrections and the unchanged range. With a dot_ticks of 20.95 the keyer should be told 4, and with 1.0475 it should be told 20. A send_gap of 10475 ticks should request kLongestDashTicks times 99, while one of 7 ticks should request 7. A character with a char_pause of 200 should still end in a gap of 99 dots.

@@ -6,21 +6,34 @@
 
 namespace kv {
 
-void send_gap(Session& s, float ticks) {
-  s.console.gap(s.settings.silent_hz, ticks);
-}
-
 namespace {
 
 // The slowest the configuration screen sets: 4 WPM and a character pause of
-// 99. Only a damaged file holds more, and a character of minutes would keep
-// Escape waiting as long: such values are sounded at these limits instead.
+// 99. Only a damaged file holds more, and a character or a gap of minutes
+// would keep Escape waiting as long: such values are sounded at these limits
+// instead, and a rig's keyer is told the speed that results.
 constexpr float kLongestDotTicks = kSpeedConstant / 4.0f;
 constexpr float kLongestDashTicks = 3.0f * kLongestDotTicks;
 constexpr float kLongestCharPause = 99.0f;
+// Callers count a gap between words in dots or in dashes, and only the
+// product arrives here: the limit allows for the longer of the two.
+constexpr float kLongestGapTicks = kLongestDashTicks * kLongestCharPause;
 
-float element_ticks(float ticks, float longest) {
-  return ticks > longest ? longest : ticks;
+float limited(float value, float longest) {
+  return value > longest ? longest : value;
+}
+
+// What the settings come to when sounded, in ticks, held to the limits.
+struct SoundedLengths {
+  float dot;
+  float dash;
+  float char_gap;  // the silence that ends a character
+};
+
+SoundedLengths sounded_lengths(const PracticeSettings& st) {
+  const float dot = limited(st.dot_ticks, kLongestDotTicks);
+  const float dash = limited(st.dash_ticks, kLongestDashTicks);
+  return {dot, dash, dot * limited(st.char_pause, kLongestCharPause)};
 }
 
 // The sound stops at once and the rest of the character is not requested;
@@ -33,15 +46,14 @@
 
 void sound_entry(Session& s, const MorseEntry* e) {
   const PracticeSettings& st = s.settings;
-  const float dot = element_ticks(st.dot_ticks, kLongestDotTicks);
-  const float dash = element_ticks(st.dash_ticks, kLongestDashTicks);
+  const SoundedLengths len = sounded_lengths(st);
   std::vector<Console::Element> run;
   for (size_t i = 0; i < e->pattern.size(); ++i) {
-    run.push_back({st.tone_hz, e->pattern[i] == '.' ? dot : dash, false});
-    if (i + 1 < e->pattern.size()) run.push_back({st.silent_hz, dot, true});
+    run.push_back({st.tone_hz, e->pattern[i] == '.' ? len.dot : len.dash, false});
+    if (i + 1 < e->pattern.size()) run.push_back({st.silent_hz, len.dot, true});
   }
-  if (e->extra_gap) run.push_back({st.silent_hz, dot, true});
-  run.push_back({st.silent_hz, dot * element_ticks(st.char_pause, kLongestCharPause), true});
+  if (e->extra_gap) run.push_back({st.silent_hz, len.dot, true});
+  run.push_back({st.silent_hz, len.char_gap, true});
   if (!s.escape_cuts_sound) {
     // Nothing looks between the elements: the output may take the whole
     // character at once, and wake the program only at its end.
@@ -60,14 +72,19 @@
   }
 }
 
-// The speed the tones go at, as a rig's keyer takes it: whole words a minute.
+// The speed the tones go at, the limit on the dot included, as a rig's keyer
+// takes it: whole words a minute.
 int keyed_wpm(const PracticeSettings& st) {
-  const float wpm = text_speed(st.dot_ticks);
+  const float wpm = text_speed(sounded_lengths(st).dot);
   if (!(wpm >= 1.0f)) return 1;
   return wpm > 99.0f ? 99 : static_cast<int>(wpm + 0.5f);
 }
 
 }  // namespace
+
+void send_gap(Session& s, float ticks) {
+  s.console.gap(s.settings.silent_hz, limited(ticks, kLongestGapTicks));
+}
 
 void sound_morse_char(Session& s, std::string_view c) {
   const MorseEntry* e = s.table->find(c);
